When `JsonStreamValue::Read` or `ReadIntArray` meets a broken number or literal, such as `12x`, `01`, `tru` or `nul`, it only answers that the value does not fit the requested type. The record code then blames a member's type, although the text itself is damaged. `ReadIntArray` likewise reports `2x` in `[1, 2x]` as a bad element.

Such tokens should count as malformed JSON text, so that the reading fails with that reason even if the record code tolerates the failed read. Well-formed values of the wrong type or range, such as `3.5` for an integer, must stay ordinary mismatches.

The on-demand reader has two kinds of failure. A value of another type is the record code's business, while a fault of the text belongs to the whole reading and is kept in `syntaxError`. The header promises that such faults are reported in place of whatever the record code made of them. For scalar reads, that promise depends on the error code that simdjson happens to return, and the code does not always separate the two cases.

`Fault` deliberately ignores `INCORRECT_TYPE`, because that normally means a sound value of another type. However, simdjson's boolean parser also uses that code for text that is neither `true` nor `false`, so `tru` passes through `Fault` without a trace. The integer overloads are weaker still: they return the result of `IntegerFrom` directly, and nothing in them hands a failure to `impl_`.

Take a member whose text is `12x`, read with `Read(int&)`. Today the call answers false and `syntaxError` stays empty, so the record code reports a type problem. With `tru` and `Read(bool&)` the message is probably even stranger, because the type name is most likely chosen from the first character, and the user reads that a boolean was found where a boolean was wanted. If the record code ignores the false answer, the damaged text may get through the reading altogether.

I want the decision to rest on the token itself and not on error codes. After a failed scalar read, `Mismatch` takes the value's raw token and asks `TokenFault` whether it is a JSON scalar at all. For `12x` the number grammar stops at `x`, so `NUMBER_ERROR` goes to `Fault` and is kept as malformed text. For `tru` the comparison with `true` fails and gives `T_ATOM_ERROR`. The read still answers false in both cases, so the record code sees the same return value as before.

The obvious alternative is to pass the error from the number parser to `Fault`. I reject it because that error is probably also `NUMBER_ERROR` for a number like `1e999`, which is correct JSON but too large for a double. That value is out of range for the field, and today it is a mismatch. Checking the grammar keeps it one. Another option is `Json::accept` on the token, but nlohmann refuses numbers that overflow, so it blurs the same distinction.

The check must not consume the value, because the record code may still ask for its type after a failed read. `raw_json_token` only looks at the token, whereas calling `get_number` as a probe would move past a sound number. The token can carry whitespace up to the next structural character, so `TokenFault` trims the four JSON whitespace characters first. Tokens that begin with a quote or an opening bracket count as sound starts of another type, and the check leaves them alone. The work happens only after a failure, so successful reads pay nothing for it.

`ReadIntArray` needs two further adjustments. When the value is not an array, it returns `NotAnArray` before anything looks at the text, so `nul` in place of an array needs the same token check there. The result stays `NotAnArray`, but the syntax fault is now kept beside it.

The second adjustment is in the general path, which reads the array again through a nested `ReadJsonStream`. For `[1, 2x]` the element read fails, the callback sets `BadElement` with index 1 and the text `2x`, and the present condition copies `error` only when no fault is set. Even with a better scalar read, the nested reason would therefore be lost. I copy `error` into `impl_.syntaxError` whenever the latter is empty, whatever the fault in `result` is. For `[1, 3.5]` the nested reading fails because the callback answers false, which leaves `error` empty, so copying it changes nothing and the element is still reported as bad. Keeping an existing `syntaxError` also respects its rule that the first fault met is the one that counts.

Callers notice the difference in two ways. The reason for a broken number or literal becomes a malformed-text message, and a record that shrugs off the failed read can no longer accept that text. The return values of the individual calls stay as they are, as do the `fault`, `index` and `text` that `ReadIntArray` gives for these inputs.

Tests should read `12x`, `01`, `-`, `tru` and `nul` as scalars and expect the malformed-text reason, including once with record code that ignores the false answer. They should do the same for `[1, 2x]` and for `nul` passed to `ReadIntArray`. On the other side, `3.5`, `1e999`, `null` and a quoted string read as an integer should leave the record code's own message in place, and `TypeName` should still work after the failed read.

@@ -234,6 +234,49 @@
 
 namespace ondemand = simdjson::ondemand;
 
+namespace {
+
+// Whether the whole text is one JSON number, whatever its size.
+bool IsJsonNumber(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Passes a run of digits; false when there is none.
+    const auto digits = [&] {
+        const char* start = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return p > start;
+    };
+    if (p < end && *p == '-') ++p;
+    // A leading zero stands alone: 0.5 is a number, 05 is not.
+    if (p < end && *p == '0')
+        ++p;
+    else if (!digits())
+        return false;
+    if (p < end && *p == '.' && (++p, !digits())) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (!digits()) return false;
+    }
+    return p == end;
+}
+
+// What is wrong with a number or literal token as JSON text; SUCCESS when it is well formed, and for
+// the start of a string, array or object.
+simdjson::error_code TokenFault(std::string_view token) {
+    token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+    const char c = token.empty() ? '\0' : token.front();
+    if (c == '"' || c == '[' || c == '{') return simdjson::SUCCESS;
+    if (c == 't') return token == "true" ? simdjson::SUCCESS : simdjson::T_ATOM_ERROR;
+    if (c == 'f') return token == "false" ? simdjson::SUCCESS : simdjson::F_ATOM_ERROR;
+    if (c == 'n') return token == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+    if (c != '-' && (c < '0' || c > '9')) return simdjson::TAPE_ERROR;
+    return IsJsonNumber(token) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+}
+
+} // namespace
+
 struct JsonStreamValue::Impl {
     // The first syntax fault met; it outranks whatever the record code concluded from it.
     std::string syntaxError;
@@ -246,6 +289,13 @@
         if (++depth <= kMaxDepth) return true;
         if (syntaxError.empty())
             syntaxError = "JSON text is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        return false;
+    }
+
+    // Answers false for a value that could not be read as the type asked for; when its token is not
+    // JSON at all (12x, tru), that is kept as a fault of the text. The value stays unread.
+    bool Mismatch(ondemand::value& value) {
+        if (const auto code = TokenFault(value.raw_json_token())) return Fault(code);
         return false;
     }
 
@@ -331,22 +381,22 @@
 }
 
 bool JsonStreamValue::Read(int& out) {
-    return IntegerFrom(V(value_), out);
+    return IntegerFrom(V(value_), out) || impl_.Mismatch(V(value_));
 }
 bool JsonStreamValue::Read(long long& out) {
-    return IntegerFrom(V(value_), out);
+    return IntegerFrom(V(value_), out) || impl_.Mismatch(V(value_));
 }
 
 bool JsonStreamValue::Read(bool& out) {
     bool b = false;
-    if (auto code = V(value_).get_bool().get(b)) return impl_.Fault(code);
+    if (auto code = V(value_).get_bool().get(b)) return impl_.Fault(code) || impl_.Mismatch(V(value_));
     out = b;
     return true;
 }
 
 bool JsonStreamValue::Read(std::string& out) {
     std::string_view text;
-    if (auto code = V(value_).get_string().get(text)) return impl_.Fault(code);
+    if (auto code = V(value_).get_string().get(text)) return impl_.Fault(code) || impl_.Mismatch(V(value_));
     out.assign(text);
     return true;
 }
@@ -460,7 +510,7 @@
                                                               IntArrayMemo* memo) {
     using Fault = IntArrayResult::Fault;
     IntArrayResult result;
-    if (!IsArray()) return {Fault::NotAnArray, 0, {}};
+    if (!IsArray()) return impl_.Mismatch(V(value_)), IntArrayResult{Fault::NotAnArray, 0, {}};
     ondemand::array array;
     std::string_view raw;
     if (auto code = V(value_).get_array().get(array))
@@ -510,10 +560,9 @@
                 });
             },
             &error);
-        if (!read && result.fault == Fault::None) {
-            impl_.syntaxError = error;
-            result.fault = Fault::BadElement;
-        }
+        if (!read && result.fault == Fault::None) result.fault = Fault::BadElement;
+        // `error` is set only when the text is malformed, also when that made an element unusable.
+        if (impl_.syntaxError.empty()) impl_.syntaxError = error;
     }
     if (memo && result.fault == Fault::None) {
         memo->text = raw;
